The tests of the older ranking screen barely check which list is on display after a tab change. The one scripted list is the same text wherever it is used, and the Star tab is checked only through its request and its covers. A screen that kept the previous tab's rows or own rank could therefore pass. We want tests that give the periods, the World tab and the Star tab different answers and check the rows shown. They should also cover a server list without points, and the first good list after a network error.

The screen has one job that matters to a player: after a tab is tapped, the rows and the own rank line belong to that tab. `RankingManagerOld` is documented as asking the server again on every tab change and building one row per entry with points, with nothing cached. That is the behaviour I want the tests to hold, and at present they hold mostly the asking half of it.

The cause is the test data. `kList` is a single literal with four entries, the own rank 7 and 42 points. When two successive requests receive the same text, the second answer looks exactly like the first. A check made after the second answer cannot tell a rebuilt list from a leftover one.

The World test shows this well. After the change to Yesterday it checks that the second request carries `period` "2", and then it moves on to the Star tab. There it checks the `battle_category` of the request, that the periods are hidden and that the Star cover is gone. The comment promises "its own list", but no row is read at that point. The end of the Local test has the same gap: it goes from Local to Star and looks only at `localFlag` and `starRankingFlag`.

Take a screen that asks for Yesterday correctly but fails to rebuild its rows. With the present lines the request has `period` "2", so that check passes, although the panel still shows "[FF0000]Red" and "Bo". If Yesterday is instead answered with Mia, Jo and Kai, the expected names are "Mia Jo Kai" and the leftover rows read "[FF0000]Red Bo". The failure then states directly what went wrong.

So I need cheap, distinct answers. I could add more raw literals beside `kList`, but each one repeats six keys per entry, and the values that differ get lost among them. I prefer a small `Entry` record and a `ListText` function that writes the JSON from entries, own rank and own points. The place number comes from the position in the list, because the present literal numbers its entries 1 to 4 in order anyway.

`kList` itself should be written through the same function and keep its name. Its keys come out in the same order with the same values: 100 points for "[FF0000]Red" from "us" with mission 3, 80 for "Bo", two entries with 0 points, then rank 7 and points 42. It changes from a `const char*` to a `std::string`, which is what `LocalServer::Answer` takes, so the places that pass it keep working. As a second example, one entry of 33 points named "Sora" with own rank 2 and 33 points gives a `rankList` of one object with `rankNo` 1, followed by `userRank` 2 and `userPoint` 33.

The second piece is a helper in the fixture, `SwitchTo`, which scripts one answer, switches the tab and waits for it. It counts the requests already made to the endpoint and waits for one more, so a test does not have to keep a running total. It picks the star endpoint for "Star" and the ordinary one for any other tab. I script one answer immediately before each switch rather than queue several at the start, because a pending script is meant for the next matching request and I do not want to depend on how several of them are ordered. It follows that a test using `SwitchTo` on an endpoint must have no unused scripts left for it.

The wait itself can stay as `WaitAnswer`, which requires the request to have arrived and the message box to be closed. The loading box is probably raised within `SwitchTab`, before the request starts, since `RequestList` is documented to run its `started` callback first. Once the box is down again, the rows should belong to the new answer. A `Names` helper joins the names of the rows from the top down, so one comparison covers their number, their order and their identity.

For the periods I want a longer list, then a shorter one, then a return to the first period. Three rows after two check that the third is "3rd", "100pt" and 180 below the template, that is two steps of 90. One row after three checks that the surplus is gone from `indexList`. I also keep a reference to a row of the first list and expect it to become null, because a row object left on the panel would be visible to the player even if `indexList` had forgotten it. Going back to Today with another answer confirms that the first list was not kept.

The own rank has to follow in the same test. With rank 12 and 15 points, the line for a device in Japan is "現在の順位 : [FFC300FF]12位   [FFFFFFFF]15pt". With rank 0 and 0 points it is the out-of-range line with "圏外" and "0pt". Moving from a placed period to an unplaced one is the case in which a stale rank would mislead a player most.

For Star and World I check both directions. The Star answer has one entry, and the return to World brings two others with points in "pt", the periods visible again and `period` still "1". For the points text of the Star tab I check only that it contains the number 33, because its exact decoration is not something I can state from these tests. I assume that the star answer is read into the same record as the other lists, which fits the single `rankList` member of the screen.

An empty server list deserves its own test, because the own rank line and the rows can differ there: the answer is fine, yet there is nothing to list. I use two forms of it, entries that all have 0 points and a `rankList` with no entries at all. Both should leave `indexList` empty and show `emptyLabel`. Between them comes a period with one scoring entry and one with 0 points, which must show "Ann" alone and hide the label, so the label is checked in both directions.

The error test ends at present with the refused request, when the box says "Network error". What follows is worth pinning, since a screen stuck after an error would pass today. I tap the error away as the same test already does after the unreadable answer, switch to Yesterday with a good list, and expect its two rows, rank 7 and a visible rank line. I make no claim about which rows are present while the error is up, because nothing there defines that.

Every existing expectation stays. In the two Star passages the bare switch and wait become a scripted switch with checks of the rows, and the checks after them are unchanged. The opening comment of the file should also mention the new coverage, so that it still says what the tests are for.

@@ -1,5 +1,6 @@
 // The older ranking screen over the online one, against the local server: the World list by
-// period and the Star list, rows only for entries with points, the own rank line by the
+// period and the Star list, each tab with the rows and the own rank of its own answer, a list
+// without points said to be empty, rows only for entries with points, the own rank line by the
 // device's country, the medals, server texts without colour tags, the network error for a
 // failed or unreadable answer (closed by the next tap), the stored scores of the Local tab,
 // the name saved and sent with the status, and the way back to the title.
@@ -50,18 +51,55 @@
                    !m->messageWindow->activeSelf();
         });
     }
+    // Answers the tab's next request with `list`, chooses the tab and waits for the answer.
+    // No other script may be left for the endpoint.
+    bool SwitchTo(const std::string& tab, const std::string& list) {
+        const char* endpoint =
+            tab == "Star" ? "battle/loadStarRankingList" : "battle/loadRankingList";
+        const size_t asked = server.RequestsTo(endpoint).size() + 1;
+        server.Answer(endpoint, list);
+        m->SwitchTab(tab);
+        return WaitAnswer(asked, endpoint);
+    }
+    // The names of the rows shown, from the top down, with a space between them.
+    std::string Names() {
+        std::string names;
+        for (size_t i = 0; i < m->indexList.size(); ++i)
+            names += (i ? " " : "") + Row(i, &RankingIndex::playerName);
+        return names;
+    }
     std::string Row(size_t i, engine::Ref<engine::UILabel> RankingIndex::*label) {
         return (m->indexList[i].get()->*label)->text;
     }
 };
 
-constexpr const char* kList =
-    R"({"rankList":[{"rankNo":1,"point":100,"userName":"[FF0000]Red","countryCode":"us",)"
-    R"("mission":3,"insertTime":"2026-02-14"},{"rankNo":2,"point":80,"userName":"Bo",)"
-    R"("countryCode":"jp","mission":1,"insertTime":"2026-02-13"},{"rankNo":3,"point":0,)"
-    R"("userName":"Zero","countryCode":"jp","mission":0,"insertTime":""},{"rankNo":4,)"
-    R"("point":0,"userName":"Nil","countryCode":"jp","mission":0,"insertTime":""}],)"
-    R"("userRank":7,"userPoint":42})";
+struct Entry {
+    int point;
+    const char* name;
+    const char* country = "jp";
+    int mission = 0;
+    const char* insertTime = "";
+};
+
+// The server's answer for a list: the entries from the first place down, and the own rank.
+std::string ListText(const std::vector<Entry>& entries, int userRank, int userPoint) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        list += std::string(i ? "," : "") + R"({"rankNo":)" + std::to_string(i + 1) +
+                R"(,"point":)" + std::to_string(e.point) + R"(,"userName":")" + e.name +
+                R"(","countryCode":")" + e.country + R"(","mission":)" +
+                std::to_string(e.mission) + R"(,"insertTime":")" + e.insertTime + R"("})";
+    }
+    return R"({"rankList":[)" + list + R"(],"userRank":)" + std::to_string(userRank) +
+           R"(,"userPoint":)" + std::to_string(userPoint) + "}";
+}
+
+const std::string kList = ListText({{100, "[FF0000]Red", "us", 3, "2026-02-14"},
+                                    {80, "Bo", "jp", 1, "2026-02-13"},
+                                    {0, "Zero"},
+                                    {0, "Nil"}},
+                                   7, 42);
 
 TEST_F(RankingOldTest, WorldListRowsForEntriesWithPointsAndTheOwnRank) {
     server.Answer("battle/loadRankingList", kList, 200, 5);
@@ -106,11 +144,77 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].Field("period"), "2");
     // The Star tab: its own list, points with a star, no periods.
-    m->SwitchTab("Star");
-    ASSERT_TRUE(WaitAnswer(1, "battle/loadStarRankingList"));
+    ASSERT_TRUE(SwitchTo("Star", ListText({{33, "Sora"}}, 2, 33)));
+    ASSERT_EQ(Names(), "Sora");
+    EXPECT_NE(Row(0, &RankingIndex::point).find("33"), std::string::npos);
     EXPECT_EQ(server.RequestsTo("battle/loadStarRankingList")[0].Field("battle_category"), "1");
     EXPECT_FALSE(m->periodEntity->activeSelf());
     EXPECT_FALSE(m->starFilter->activeSelf());
+}
+
+TEST_F(RankingOldTest, EachPeriodReplacesTheRowsAndTheOwnRankWithItsOwnAnswer) {
+    server.Answer("battle/loadRankingList", kList);
+    OpenOlder();
+    ASSERT_TRUE(WaitFirst());
+    ASSERT_EQ(Names(), "[FF0000]Red Bo");
+    const float top = m->indexOriginal->transform()->localPosition().y;
+    const engine::Ref<RankingIndex> before = m->indexList[0];
+    // A longer list: three rows, and none of the rows before stays on the panel.
+    ASSERT_TRUE(SwitchTo(
+        "Yesterday", ListText({{300, "Mia", "us"}, {200, "Jo"}, {100, "Kai"}}, 12, 15)));
+    ASSERT_EQ(Names(), "Mia Jo Kai");
+    EXPECT_EQ(Row(2, &RankingIndex::rank), "3rd");
+    EXPECT_EQ(Row(2, &RankingIndex::point), "100pt");
+    EXPECT_FLOAT_EQ(m->indexList[2]->transform()->localPosition().y, top - 180);
+    EXPECT_TRUE(WaitFor([&] { return before.get() == nullptr; }));
+    EXPECT_EQ(m->selfRank, 12);
+    EXPECT_EQ(m->selfRankLabel->text, "現在の順位 : [FFC300FF]12位   [FFFFFFFF]15pt");
+    // A shorter list, in which the player has no place.
+    ASSERT_TRUE(SwitchTo("All", ListText({{500, "Old"}}, 0, 0)));
+    EXPECT_EQ(Names(), "Old");
+    EXPECT_EQ(server.RequestsTo("battle/loadRankingList").back().Field("period"), "0");
+    EXPECT_EQ(m->selfRank, 0);
+    EXPECT_EQ(m->selfRankLabel->text, "現在の順位 : [FF0005FF]圏外   [FFFFFFFF]0pt");
+    EXPECT_FALSE(m->allFillter->activeSelf());
+    EXPECT_TRUE(m->todayFilter->activeSelf());
+    // Today again is asked again: its first list was not kept.
+    ASSERT_TRUE(SwitchTo("Today", ListText({{90, "New"}}, 1, 90)));
+    EXPECT_EQ(Names(), "New");
+    EXPECT_EQ(server.RequestsTo("battle/loadRankingList").back().Field("period"), "1");
+    EXPECT_EQ(m->selfRank, 1);
+}
+
+TEST_F(RankingOldTest, TheWorldTabComesBackFromTheStarTabWithItsOwnListAndPeriods) {
+    server.Answer("battle/loadRankingList", kList);
+    OpenOlder();
+    ASSERT_TRUE(WaitFirst());
+    ASSERT_TRUE(SwitchTo("Star", ListText({{33, "Sora"}}, 2, 33)));
+    EXPECT_EQ(Names(), "Sora");
+    EXPECT_TRUE(m->starRankingFlag);
+    ASSERT_TRUE(SwitchTo("World", ListText({{60, "Ren"}, {50, "Yu"}}, 4, 40)));
+    ASSERT_EQ(Names(), "Ren Yu");
+    EXPECT_EQ(Row(0, &RankingIndex::point), "60pt");
+    EXPECT_EQ(m->selfRank, 4);
+    EXPECT_FALSE(m->starRankingFlag);
+    EXPECT_TRUE(m->starFilter->activeSelf());
+    EXPECT_TRUE(m->periodEntity->activeSelf());
+    EXPECT_EQ(server.RequestsTo("battle/loadRankingList").back().Field("period"), "1");
+}
+
+TEST_F(RankingOldTest, AServerListWithoutPointsHasNoRowsAndSaysThatItIsEmpty) {
+    server.Answer("battle/loadRankingList", ListText({{0, "Zero"}, {0, "Nil"}}, 0, 0));
+    OpenOlder();
+    ASSERT_TRUE(WaitFirst());
+    EXPECT_TRUE(m->indexList.empty());
+    EXPECT_TRUE(m->emptyLabel->gameObject()->activeSelf());
+    // One entry with points is a list.
+    ASSERT_TRUE(SwitchTo("Yesterday", ListText({{10, "Ann"}, {0, "Nil"}}, 1, 10)));
+    EXPECT_EQ(Names(), "Ann");
+    EXPECT_FALSE(m->emptyLabel->gameObject()->activeSelf());
+    // An answer without any entry is as empty as one without points.
+    ASSERT_TRUE(SwitchTo("All", ListText({}, 0, 0)));
+    EXPECT_TRUE(m->indexList.empty());
+    EXPECT_TRUE(m->emptyLabel->gameObject()->activeSelf());
 }
 
 TEST_F(RankingOldTest, TodaysListFromReportedScoresWithTheBestMedal) {
@@ -167,6 +271,14 @@
     ASSERT_TRUE(WaitFor([this] {
         return m->messageWindow->activeSelf() && m->messageText->text == "Network error";
     }));
+    // Once the error is tapped away, the next good answer is shown as usual.
+    engine::Input::PointerDown({240, 100});
+    engine::Input::PointerUp({240, 100});
+    ASSERT_TRUE(WaitFor([this] { return !m->messageWindow->activeSelf(); }));
+    ASSERT_TRUE(SwitchTo("Yesterday", kList));
+    EXPECT_EQ(Names(), "[FF0000]Red Bo");
+    EXPECT_EQ(m->selfRank, 7);
+    EXPECT_TRUE(m->selfRankEntity->activeSelf());
 }
 
 TEST_F(RankingOldTest, LocalTabShowsTheStoredScoresAndKeepsTheServersOwnRank) {
@@ -197,8 +309,9 @@
     // So does the Star tab, from the stored scores too.
     m->SwitchTab("Local");
     ASSERT_TRUE(WaitAnswer(5, "battle/loadRankingList"));
-    m->SwitchTab("Star");
-    ASSERT_TRUE(WaitAnswer(1, "battle/loadStarRankingList"));
+    ASSERT_TRUE(SwitchTo("Star", ListText({{33, "Sora"}}, 2, 33)));
+    EXPECT_EQ(Names(), "Sora");
+    EXPECT_FALSE(m->emptyLabel->gameObject()->activeSelf());
     EXPECT_FALSE(m->localFlag);
     EXPECT_TRUE(m->starRankingFlag);
 }
